The whole-range runs of the `Kubik` and `Kubikwurzel` benchmarks claim to draw any finite double, but they contain no negative number and none from the topmost power of two. Please make that claim true. Please also report separately, next to `pow` and `cbrt`, what zeros, subnormals, the ends of the range, infinities and NaN cost, since random draws hardly ever reach them. The fish-sized inputs should stay as they are.

For every argument other than 0, `Eingaben` assembles a double from its bits: the exponent field is `zufall % 0x7FE` and the rest is `zustand & 0xFFFFFFFFFFFFF`. The mask keeps only the 52 mantissa bits, so the sign bit is always 0 and no value is negative. The remainder is at most 0x7FD, while the largest exponent field of a finite double is 0x7FE, so everything from 2^1023 upwards is missing too. The comment's "any finite double" is therefore wrong at both points, and any handling of negative inputs goes unmeasured.

Two generator states show the difference. For `zustand` = 0x8000000000000000, `zufall` is 2^52. The present lines compute an exponent field of 4 and lose the sign, which gives 2^-1019. With the modulus 0x7FF and the mask 0x800FFFFFFFFFFFFF, the field is 256 and the sign survives, which gives -2^-767. For `zustand` = 0x3FF000, `zufall` is 2046. Today the remainder is 0 and the result is a subnormal; afterwards it is 0x7FE and the result lies just above 2^1023. The remainder still cannot reach 0x7FF, so this set stays free of infinities and NaN.

Correct bounds alone do not make the edge cases measurable. An exponent field of 0 comes up about once in two thousand draws, so a set of 1024 values can be expected to hold at most one or so subnormal, and an exact zero practically never. Yet `Kubik.h` promises defined results for zeros, subnormals, infinities and NaN. I could mix such values into set 1, but their cost would disappear in the average and the set would no longer be finite. A third set with its own figure is more useful. It draws from seven magnitudes: zero, the smallest and largest subnormal, the smallest and largest normal, infinity and a quiet NaN. `std::copysign` gives each the sign from the top bit of `zustand`. Drawing at random, rather than cycling through the seven, respects the comment's aim that the branch predictor should not learn the inputs.

The new set is argument 2, and I register it under the argument name `randwerte`. Appending it to the existing registrations would report it as `ganzerBereich:2`, which reads badly for something that is not a range. The existing benchmark names remain, so filters on them keep working. `pow` and `cbrt` get the same set, because the figures only mean something as a comparison. The table needs `<limits>`.

The figures for `ganzerBereich:1` will not be comparable with earlier ones, since both the signs and the exponents of its inputs change. Argument 0 keeps its branch and the generator keeps its seed and step, so the fish-sized inputs are the same bits as before. A check on the inputs should pin down that set 1 is finite throughout and has both signs, and that set 2 contains each of the seven magnitudes.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,21 @@
 }
 
 // 1024 inputs, so that neither the branch predictor nor the compiler learns one value. Argument
-// 0: lengths 0.1 to 300 cm and radicands 100 W / K of real fish; 1: any finite double.
+// 0: lengths 0.1 to 300 cm and radicands 100 W / K of real fish; 1: any finite double of either
+// sign; 2: the edges of double, of either sign and in random order, which 1 hardly ever hits.
 std::array<double, 1024> Eingaben(std::int64_t art, bool wurzel) {
+    using Grenzen = std::numeric_limits<double>;
+    // Zero, the smallest and largest subnormal, the smallest and largest normal double, and what
+    // is not finite.
+    constexpr std::array<double, 7> randwerte = {
+        0.0,
+        Grenzen::denorm_min(),
+        Grenzen::min() - Grenzen::denorm_min(),
+        Grenzen::min(),
+        Grenzen::max(),
+        Grenzen::infinity(),
+        Grenzen::quiet_NaN(),
+    };
     std::array<double, 1024> werte{};
     std::uint64_t zustand = 16;
     for (double& wert : werte) {
@@ -77,8 +91,12 @@
         if (art == 0) {
             const double anteil = static_cast<double>(zufall) * 0x1p-53;
             wert = wurzel ? 100 * (1 + anteil * 99999) / 0.8 : 0.1 + anteil * 299.9;
+        } else if (art == 1) {
+            // Exponents up to 0x7FE, the last finite one; sign and mantissa from the state.
+            wert = std::bit_cast<double>((zufall % 0x7FF) << 52 | (zustand & 0x800FFFFFFFFFFFFF));
         } else {
-            wert = std::bit_cast<double>((zufall % 0x7FE) << 52 | (zustand & 0xFFFFFFFFFFFFF));
+            const double vorzeichen = (zustand >> 63) != 0 ? -1.0 : 1.0;
+            wert = std::copysign(randwerte[zufall % randwerte.size()], vorzeichen);
         }
     }
     return werte;
@@ -113,6 +131,10 @@
 BENCHMARK(Je<Pow3, false>)->Name("pow(l, 3.0)")->ArgName("ganzerBereich")->Arg(0)->Arg(1);
 BENCHMARK(Je<KubikwurzelF, true>)->Name("Kubikwurzel")->ArgName("ganzerBereich")->Arg(0)->Arg(1);
 BENCHMARK(Je<Cbrt, true>)->Name("cbrt")->ArgName("ganzerBereich")->Arg(0)->Arg(1);
+BENCHMARK(Je<KubikF, false>)->Name("Kubik")->ArgName("randwerte")->Arg(2);
+BENCHMARK(Je<Pow3, false>)->Name("pow(l, 3.0)")->ArgName("randwerte")->Arg(2);
+BENCHMARK(Je<KubikwurzelF, true>)->Name("Kubikwurzel")->ArgName("randwerte")->Arg(2);
+BENCHMARK(Je<Cbrt, true>)->Name("cbrt")->ArgName("randwerte")->Arg(2);
 
 } // namespace
 
